When a picture test fails, it says too little to act on. A second drawing that differs from the first is reported only as a false comparison, and the folder with the pictures is deleted at the end, so nothing is left to look at. A picture missing from both runs even counts as the same. A picture program that cannot start is reported as not having finished, and one that hangs loses its output. A failure should say what went wrong and where the drawings differ, and should leave the pictures behind. Passing runs should still clean up.

The repeat test loads each picture from the two runs and checks `load("first") == load("second")` inside `EXPECT_TRUE`. When that fails, the output is the picture's name from `SCOPED_TRACE` and the fact that an expression was false. It does not tell whether the size changed, whether one label moved by a pixel, or whether the whole window was drawn differently. Those cases have different causes, so the first thing anyone needs is the kind and the place of the difference.

The natural next step would be to open the two files, but `TearDownTestSuite` calls `fs::remove_all(folder_)` whatever the outcome. The folder name also contains the process id, so the pictures belong to that one run. A difference that only shows now and then is therefore the hardest to study, because its evidence is gone when the run ends.

The comparison also has a hole. A `QImage` built from a path that cannot be read is null, and two null images compare equal. If both runs fail to write a picture, the repeat test accepts it as unchanged. The other test does assert that the image from the first run is not null, but the repeat test can be run alone, and its own check should not pass on nothing.

`Draw` has a similar problem of wording. `waitForFinished` returns false when the program never started as well as when time runs out, and both cases end in " did not finish". A wrong path then reads like a hang. For a real hang, the merged output that the program printed before it was killed is not included, although the branch for a nonzero exit does include it.

I put the comparison into a function, `Difference`, that returns a text and is empty when all is well, because `Draw` already reports in that way and the tests already compare its result with an empty string. `EXPECT_EQ(difference, "")` then prints the explanation with no further work. Streaming a message into the old `EXPECT_TRUE` would be shorter, but the comparison could then not be tested by itself, and the null case would still need separate handling.

Inside `Difference`, the null check comes first, so a missing drawing is named as the first or the second one. After that, `first == second` still decides whether the pictures are the same, so the check stays as strict as it is today. Only when that fails do I look for the reason: first the two sizes, then a count of the differing pixels and the smallest `QRect` around them. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the box needs no special start.

One case is easy to miss. `QImage` equality can fail on something other than the 8-bit colours that `pixel` returns, such as the image format. The count is then 0, and a text about 0 differing pixels would be confusing. I return a separate sentence for it, which keeps the test failing as it does now but says that the pixel colours agree.

Take two 4 by 3 white images where the second has black pixels at (1, 1) and (3, 2). Under the present lines the failure says only that the comparison is false. Under the new ones it reads "2 pixels differ, within 3 x 2 at (1, 1)", since the box runs from column 1 to column 3 and from row 1 to row 2. If the second image is instead cut to two rows, the text is "drawn at 4 x 3, then at 4 x 2". With two null images, the present check passes, while the new one fails with "no first drawing".

Numbers alone do not show which label or mark has moved, so I also save a picture of the differences when both drawings exist at one size. `DifferencePicture` paints differing pixels red and turns the rest of the second drawing into pale grey. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white stays 255. The window remains recognisable, and because everything else is grey, no red or coloured mark of a chart can be mistaken for a difference. It goes into a `difference` folder beside `first` and `second`, under the same picture name.

For cleaning up, I ask GoogleTest itself whether the suite failed, through `current_test_suite()->Failed()`, which is still set while `TearDownTestSuite` runs. A flag of my own would have to be set at every assertion and would miss some. On failure the folder stays and its path is printed once. On success it is removed as now. If no program could start, the folder may not exist at all, so I check `fs::exists` before announcing it; the other branch calls `remove_all`, which does no harm on a missing path.

An environment variable that always keeps the pictures would be another way, but it has to be known and set before the failure, which does not help with a difference that appears rarely. Keeping them only after a failure needs no setting. The cost is that failed runs leave folders in the temporary directory, one for each process, and somebody has to delete them eventually. I accept that, since those are the runs whose pictures are wanted.

In `Draw`, I test `process.error()` for `QProcess::FailedToStart` before killing anything, and return " did not start: " with Qt's error string. Calling `waitForStarted` beforehand would work as well, but the existing wait already gives the answer. For a real timeout, the process is killed and waited for as before, and then `readAll` adds whatever it had printed. Both tests read pictures by the same path expression, so I move that into a `Load` function of the fixture, which takes the run and the picture.

The new tests should pin the texts of `Difference` on small images built in memory, so that they need neither picture program. They cover equal images, two differing pixels with their box, different sizes, and a missing drawing on either side. One of them also checks that `DifferencePicture` paints a changed pixel red and leaves an unchanged white one white. The cleanup and the start failure I leave without tests of their own, because the first needs a failing suite and the second only changes the wording of a failure that is already reported.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +25,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {QString::fromStdString(folder.string())});
     if (!process.waitForFinished(kRunMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return std::string(program) + " did not start: " + process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        return std::string(program) + " did not finish";
+        return std::string(program) + " did not finish: " + process.readAll().toStdString();
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
     return std::string(program) + " failed: " + process.readAll().toStdString();
@@ -80,6 +84,43 @@
     return static_cast<int>(colours.size());
 }
 
+// What differs between two drawings of a picture; empty when they are the
+// same to the pixel.
+std::string Difference(const QImage& first, const QImage& second) {
+    if (first.isNull()) return "no first drawing";
+    if (second.isNull()) return "no second drawing";
+    if (first == second) return {};
+    const auto text = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    if (first.size() != second.size())
+        return "drawn at " + text(first.size()) + ", then at " + text(second.size());
+    QRect box;
+    long differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0) return "the same pixel colours, but unequal images";
+    return std::to_string(differing) + " pixels differ, within " + text(box.size()) + " at (" +
+           std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
+// The second of two drawings of one size in pale grey, with the pixels that
+// differ from the first in red.
+QImage DifferencePicture(const QImage& first, const QImage& second) {
+    QImage picture(second.size(), QImage::Format_RGB32);
+    for (int y = 0; y < second.height(); ++y)
+        for (int x = 0; x < second.width(); ++x) {
+            const int grey = 192 + qGray(second.pixel(x, y)) / 4;
+            const bool same = first.pixel(x, y) == second.pixel(x, y);
+            picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
 class Pictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,7 +130,19 @@
         for (const char* program : {ORDANIX_PICTURES_PATH, BRAIDOR_PICTURES_PATH})
             failure_ += Draw(program, folder_ / "first");
     }
-    static void TearDownTestSuite() { fs::remove_all(folder_); }
+    // The pictures of a failed run stay, to be looked at.
+    static void TearDownTestSuite() {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed && fs::exists(folder_))
+            std::cout << "The pictures are kept in " << folder_.string() << std::endl;
+        else
+            fs::remove_all(folder_);
+    }
+
+    // The picture as the run drew it; null when it did not.
+    static QImage Load(const char* run, const TPicture& p) {
+        return QImage(QString::fromStdString((folder_ / run / p.Name).string()));
+    }
 
     static fs::path folder_;
     static std::string failure_;
@@ -97,6 +150,30 @@
 
 fs::path Pictures::folder_;
 std::string Pictures::failure_;
+
+// A failed comparison says what differs and where.
+TEST(PictureDifference, IsToldAndMarked) {
+    QImage first(4, 3, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    EXPECT_EQ(Difference(first, second), "");
+    second.setPixel(1, 1, qRgb(0, 0, 0));
+    second.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(first, second), "2 pixels differ, within 3 x 2 at (1, 1)");
+    EXPECT_EQ(Difference(first, first.copy(0, 0, 4, 2)), "drawn at 4 x 3, then at 4 x 2");
+    const QImage marked = DifferencePicture(first, second);
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+// A picture that was not drawn is never the same as another.
+TEST(PictureDifference, MissingDrawingIsOne) {
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    EXPECT_EQ(Difference(QImage(), drawn), "no first drawing");
+    EXPECT_EQ(Difference(drawn, QImage()), "no second drawing");
+    EXPECT_EQ(Difference(QImage(), QImage()), "no first drawing");
+}
 
 // Each picture is written, at its size, with something drawn in it, and the
 // pseudo-sections with their marks.
@@ -104,7 +181,7 @@
     ASSERT_EQ(failure_, "");
     for (const TPicture& p : kPictures) {
         SCOPED_TRACE(p.Name);
-        const QImage image(QString::fromStdString((folder_ / "first" / p.Name).string()));
+        const QImage image = Load("first", p);
         ASSERT_FALSE(image.isNull());
         EXPECT_GE(image.width(), p.Min.width());
         EXPECT_GE(image.height(), p.Min.height());
@@ -125,10 +202,14 @@
     ASSERT_EQ(Draw(BRAIDOR_PICTURES_PATH, folder_ / "second"), "");
     for (const TPicture& p : kPictures) {
         SCOPED_TRACE(p.Name);
-        const auto load = [&](const char* run) {
-            return QImage(QString::fromStdString((folder_ / run / p.Name).string()));
-        };
-        EXPECT_TRUE(load("first") == load("second"));
+        const QImage first = Load("first", p);
+        const QImage second = Load("second", p);
+        const std::string difference = Difference(first, second);
+        EXPECT_EQ(difference, "");
+        if (difference.empty() || first.isNull() || first.size() != second.size()) continue;
+        const fs::path marked = folder_ / "difference" / p.Name;
+        fs::create_directories(marked.parent_path());
+        EXPECT_TRUE(DifferencePicture(first, second).save(QString::fromStdString(marked.string())));
     }
 }
 
